The rules for which numbers can be dialled are interleaved with filling the record in parseCtiCommand, and each one builds its own refusal. The length refusal also spells out 30, although the check compares against kMaxNumber, so the two can drift apart. Separate judging a number from filling the record, and state the limit once. Clients must get the same replies as today.

In the dial branch, parseCtiCommand takes the number text through three checks: it must not be empty, every character must pass norva::IsDialCharacter, and its size must not exceed kMaxNumber. Each failure calls refused with its own reason, and only then does memcpy fill c.record.text. The branch therefore mixes two questions, whether the text is a dialable number and how it gets into the record. The last refusal also holds a literal 30 while the comparison beside it uses kMaxNumber. That constant comes from norva::kCommandTextMax, which is 30 today. If it changed, the check would follow and the message would report the wrong limit.

I want one function that takes the text and answers with the reason it cannot be dialled, or with nothing when it can. A std::optional<std::string> says this directly, and it avoids an empty string that means success. I considered passing the CtiCommand into the function and letting it call refused itself, but then the function would have to know about the record and the caller would still need to test ok. With only a reason coming back, parseCtiCommand keeps a single refusal for all three rules. The "dial needs a number" refusal stays where it is, because it concerns the JSON field being absent or not a string, not the text inside it.

The order of the checks is part of the behaviour and has to survive the move. Characters are judged before the length, so a text of 31 characters that ends in "e" is refused for the "e" and not for its size. The comment explaining this moves along with the loop. The memcpy still runs only after the size check has passed, so the comment above it about kMaxNumber remains true. The length message is now built with std::to_string(kMaxNumber), which gives the same wording for the present limit.

Take the number "12é4". The present lines stop at index 2, where the byte C3 is not a dial character, and the error is "the number holds U+00E9, which cannot be dialled". The new function returns exactly that text from the same index, and parseCtiCommand hands it to refused. For 31 digits, both versions give "the number is longer than 30 characters". For "123", the function returns std::nullopt and the three characters are copied as before.

Both the CTI server and the fuzz target call parseCtiCommand, whose signature and results stay the same, so neither needs a change. A test should pin the exact error for an empty number, for "12é4" and for 31 digits. It should also check that 30 digits are accepted and arrive complete in record.text. One more case, an overlong text containing a bad character, would guard the order of the checks, which is the easiest thing to break when such rules are moved.

@@ -70,6 +70,22 @@
   return name;
 }
 
+// Why a number cannot be dialled, as the reply says it; nullopt when it can.
+std::optional<std::string> numberProblem(const std::string& text) {
+  if (text.empty()) return "the number is empty";
+  // Every dial character is ASCII: the text needs no conversion. Characters are checked before the
+  // length, so the reply names the first one that cannot be dialled.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!norva::IsDialCharacter(text[i])) {
+      return "the number holds " + characterName(text, i) + ", which cannot be dialled";
+    }
+  }
+  if (text.size() > kMaxNumber) {
+    return "the number is longer than " + std::to_string(kMaxNumber) + " characters";
+  }
+  return std::nullopt;
+}
+
 CtiCommand refused(CtiCommand c, std::string why) {
   c.ok = false;
   c.error = std::move(why);
@@ -103,18 +119,8 @@
       return refused(std::move(c), "dial needs a number");
     }
     const std::string text = number->get<std::string>();
-    if (text.empty()) return refused(std::move(c), "the number is empty");
-    // Every dial character is ASCII: the text needs no conversion.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Characters are checked before the length, so the reply names the first one that cannot be
-      // dialled.
-      if (!norva::IsDialCharacter(text[i])) {
-        return refused(std::move(c), "the number holds " + characterName(text, i) +
-                                         ", which cannot be dialled");
-      }
-    }
-    if (text.size() > kMaxNumber) {
-      return refused(std::move(c), "the number is longer than 30 characters");
+    if (const std::optional<std::string> problem = numberProblem(text)) {
+      return refused(std::move(c), *problem);
     }
     // The text is copied without a terminator; its length is already bounded by kMaxNumber.
     std::memcpy(c.record.text, text.data(), text.size());
